Handle empty views and pick buffers sensibly in scene picking. When the view has no width, screenToPlane divides by zero and returns infinite or NaN parameter values. When it has no height, it returns a finite position that places the group as if the mouse were at the bottom of the scene. getPickPixel answers -1 for any buffer side of size zero. An empty view should leave the group at its current position, and a pixel coordinate should never be negative. Results for views and buffers with a real size must stay as they are, because these values drive the panner's parameters.

screenToPlane turns a mouse position into normalised parameter values, and it measures both axes against the width. The constants a and b are fractions of w, the far lambda divides by b, and the near lambda divides by w. With a width of 0, all of these are 0, so both lambdas divide by zero. Nothing between reading w and returning the result catches that, so the function hands back numbers that are not positions at all.

A concrete case is a 0 by 400 view, the mouse at (120, 180), a depth of 0.5 and the group handle picked. Then t is about 0.58, mx is 120 and yUp is 220. Both lambdas give positive infinity for each axis, so the result is infinite in x and z. With the mouse at x = 0 the same view computes 0 / 0, and x becomes NaN. An infinite value is likely to end up at an extreme of the parameter range if it is limited later, and a NaN may pass through ordinary limiting unnoticed.

A view with a width but no height is less obvious, because every number stays finite. For a 400 by 0 view with the mouse at (200, 0), depth 0.5 and the handle picked, yUp is 0. That is the bottom edge, and the returned z is about -0.21, which lies below the normalised range. The arithmetic is sound there, but such a view displays nothing, so the mouse cannot be pointing at any part of the scene. I want both empty cases to be treated alike.

The return type has no way to say that there is no answer, and GLComponent assigns the result directly to a point. The most useful value is therefore the one that changes nothing: the group's own position in normalised form. Returning zeros would be finite, but zero means one end of each axis, so the group would jump to a corner. Substituting a width of 1 would avoid the division, yet it would still invent a position from a mouse that is over nothing. Reporting the absence of a result would need a different signature, which the existing callers do not expect.

The mapping of the axes needs care. The result's z corresponds to the second coordinate of the group, not the third, because the source offset is taken from the y members and the second view coordinate is the scene's height. The fallback must therefore normalise group.x and group.y. For a group at x = 1 and y = -1, with sceneHalfSize at 3, it returns about 0.667 in x and 0.333 in z, whatever the mouse, depth or picked index. The same conversion is needed for the ordinary result, so I share one small function between them and keep the expression as it is, which leaves normal results unaltered.

getPickPixel has the matching weakness. It limits each coordinate to between 0 and the buffer side minus one, so a side of 0 gives an upper limit of -1, below the lower limit. jlimit expects its limits in order. For a 0 by 0 buffer, a view height of 400, a scale of 1 and the mouse at (120, 180), the unlimited pixel is (120, 219) and the answer is (-1, -1). SceneRenderer passes the pick buffer's size straight in, so an empty buffer would reach this code as it is.

I treat each side separately there, and an empty side yields 0. The example above then gives (0, 0), and a 400 by 0 buffer gives (120, 0) instead of (120, -1). This does not make an empty buffer readable, of course. It only guarantees coordinates that are not negative, and whether the renderer should skip the read altogether is a separate question that still has to be checked.

Tests should pin the group's normalised position for a zero width, for a zero height and for both together, using a group whose x, y and z differ so that a mix-up of the axes shows. One of these cases should pick a source rather than the handle, since the offset must not apply. For getPickPixel, a fully empty buffer and one with a single empty side are enough. Existing expectations for non-empty sizes should hold without adjustment, because those inputs go through the same calculations and limits as before.

@@ -14,6 +14,23 @@
 
     // The pick pass writes red (index + 1) / 24.
     constexpr double redPerIndex = 255.0 / 24.0;
+
+    // The normalised parameter value of a scene coordinate: 0 at -sceneHalfSize, 1 at
+    // sceneHalfSize.
+    double normalise (double coordinate)
+    {
+        return (coordinate + sceneHalfSize) / (2.0 * sceneHalfSize);
+    }
+
+    // Limits a pixel coordinate to a buffer side of that size. An empty side has no last
+    // pixel to limit to: its coordinate is 0, never -1.
+    int limitToSide (int coordinate, int size)
+    {
+        if (size <= 0)
+            return 0;
+
+        return juce::jlimit (0, size - 1, coordinate);
+    }
 }
 
 juce::Vector3D<double> screenToPlane (float widthIn, float heightIn, juce::Point<float> mouse, float depth, int pickedIndex,
@@ -21,6 +38,12 @@
                                       const juce::Vector3D<double>& group)
 {
     const auto w = (double) widthIn, h = (double) heightIn;
+
+    // An empty view shows no part of the scene, so nothing is under the mouse and the group
+    // stays where it is. Its second coordinate is the height, as for the sources below.
+    if (w <= 0.0 || h <= 0.0)
+        return { normalise (group.x), 0.0, normalise (group.y) };
+
     const auto a = farPlaneStart * w;
     const auto b = farPlaneEnd * w - a;
     const auto t = ((double) depth - nearDepth) / depthRange;
@@ -41,7 +64,7 @@
         z -= sources[(size_t) pickedIndex].y - group.y;
     }
 
-    return { (x + sceneHalfSize) / (2.0 * sceneHalfSize), 0.0, (z + sceneHalfSize) / (2.0 * sceneHalfSize) };
+    return { normalise (x), 0.0, normalise (z) };
 }
 
 int decodePickedIndex (juce::uint8 red, juce::uint8 green)
@@ -59,7 +82,7 @@
     // The top row of the view is row height - 1 of the buffer, not one past it.
     const auto x = (int) (scale * mouse.x);
     const auto y = (int) (scale * (viewHeight - 1.0f - mouse.y));
-    return { juce::jlimit (0, bufferSize.x - 1, x), juce::jlimit (0, bufferSize.y - 1, y) };
+    return { limitToSide (x, bufferSize.x), limitToSide (y, bufferSize.y) };
 }
 
 } // namespace tessaline::ScenePicking
